The PNG reader works out a texture's kind from the "comment" text, but it looks before the picture has been decoded. The PNG format also allows text behind the image data, and a normal map marked there is reported as plain.

When a caller asks for the kind and no non-empty comment stands ahead of the picture, a comment behind it should count too. The first non-empty comment still decides, and alpha-only pictures stay alpha-only. Damage behind a complete picture must not fail the load or raise an alert; a log line is enough. The view's cursor should end where it does today.

The kind is settled in `decode`, where `*rq.kind = png_kind_of(png, inf)` runs before the number of bytes per pixel is even chosen. At that moment no row has been decoded, so `png_get_text` can only return the text chunks that libpng has met so far, which are the ones ahead of the image data. Nothing asks again later: after `decode` returns, the end of `TEX_load_png` frees the row table, destroys the read struct and returns.

The PNG format lets tEXt, zTXt and iTXt chunks stand on either side of the image data, and a writer that adds its text last is within its rights. For such a file `png_kind_of` sees no "comment" key, leaves its loop and returns `TEX_png_plain`. The texture loads without any complaint, but its marking as a normal map is lost. That is an unpleasant fault to track down, because the comment is plainly there in any tool that prints it.

Take a small RGB file whose chunks are IHDR, IDAT, a tEXt with key "comment" and text "NORMAL_HIGH_PRECISION", then IEND. Today the text count is 0 when the kind is taken, so the caller gets `TEX_png_plain`, which is 2. With the chunks behind the picture read as well, the same call gives `TEX_png_normal_high_precision`, which is 4. The pixels are the same both times, because the extra reading starts only after `decode` has finished with them.

libpng already has the call for this job: `png_read_end` with the same info struct appends the later text chunks to those it holds. The alternative is to walk the chunk headers in the mapped view by hand. That would repeat the length and CRC handling, and it would need its own inflate step for zTXt. I prefer to let libpng do the parsing and keep a single rule for choosing the comment.

The real difficulty is what happens when the part behind the picture is bad. Today nobody reads it when all the rows have arrived, so a file that lacks its IEND chunk can still load. If `png_read_end` ran inside `decode`, an error there would go to `TEX_png_error`, which shows an alert, and would then jump to the recovery point in `TEX_load_png`, which returns 0. A picture that loads today would be refused because of bytes it does not need.

So the reading behind the picture gets its own recovery point in its own function, `kind_behind_picture`, and its own error handler. `png_set_error_fn` swaps in `TEX_png_tail_error`, which writes one line to `gLog` and jumps, while warnings still go to `TEX_png_warning`. I choose the log over the alert because the user has a complete picture, and the most that can be lost is the comment.

Calling `setjmp` a second time on `png_jmpbuf(png)` overwrites the first recovery point, and the new one is dead as soon as `kind_behind_picture` returns. That is acceptable only if no later call can raise a libpng error. For this reason I call the function after `decode` has returned and the row table is freed, so that only `png_destroy_read_struct` follows. Inside the function, `png_get_text` is the one libpng call made after the jump target, and it only hands back what is stored.

The comment at the top of the file states the rules that make the jumps safe, and it speaks of one recovery point in `TEX_load_png`. That becomes false, so it has to describe both. The rules still hold: `TEX_png_tail_error` streams plain character pointers and creates nothing with a destructor. The only local in the new function, the saved cursor, is set before `setjmp` and does not change afterwards, so it needs no `volatile`.

Choosing the comment and interpreting it are one function at present, and its result cannot tell "no comment at all" from "a comment that names neither normal kind", since both give `TEX_png_plain`. I need that distinction, because a comment ahead of the picture must keep its precedence. I therefore split it: `first_comment` returns the first non-empty text or null, and `png_kind_of` turns that text into a kind, with null meaning plain.

With that split, the later lookup stops early in two cases. If the kind is anything but plain, it is already a normal kind or `TEX_png_alpha_only`, and neither should change. If `first_comment` finds something, that comment has decided. For example, a file with the comment "made by hand" ahead of the picture and "NORMAL_SEPARATE_ALPHA" behind it stays at 2, exactly as it does now. An empty comment ahead of the picture is skipped by the same test as today, so the reader goes on to look behind the picture.

A damaged end does not have to lose the comment either. Suppose the RGB file from before is cut off right after its tEXt chunk. libpng stores the text, then fails when it tries to read the next chunk, and control returns to `kind_behind_picture`. The kind is computed after the jump as well as after a clean read, so the result is still 4 and the load still returns 1, with one line in the log. If the cut falls inside the text chunk instead, no comment is stored and the kind stays 2.

`png_read_end` also moves the view's cursor, because the read function advances it. A caller would then find the cursor in a different place depending on whether it asked for a kind and whether a comment was found early. I save the cursor before the extra read and put it back afterwards, on both paths. It costs two lines and removes a side effect that would be hard to explain.

The cost falls only on calls that pass a `kind`. The bitmap loader and the start-up code pass null, so the `ok && kind` condition spares them the additional work. For a texture that does want its kind and has no comment, the usual extra is a single IEND chunk. A failed `decode` also skips the step, so `*kind` after a failure is whatever `decode` left there.

Tests should pin down a trailing comment for each of the two normal kinds, and the precedence of an earlier comment that names neither. They should also cover a file that ends right after its trailing comment, expecting a return of 1, the normal kind and no alert. An alpha-only request with a trailing normal comment must still give 1, the value of `TEX_png_alpha_only`. Finally, loading one file with and without a `kind` should leave the cursor at the same offset and produce identical pixels.

@@ -1,6 +1,8 @@
-// The PNG reader (see TEX_png.h). libpng reports errors by jumping back to the recovery point
-// in TEX_load_png: the frames it jumps over hold nothing with a destructor, and the one local
-// that changes after the recovery point is set is volatile.
+// The PNG reader (see TEX_png.h). libpng reports errors by jumping back to a recovery point.
+// There are two: the one in TEX_load_png serves until the picture is decoded, the one in
+// kind_behind_picture serves the chunks that follow it. The frames a jump passes over hold
+// nothing with a destructor, and the one local that changes after a recovery point is set is
+// volatile.
 #include "graphics/TEX_png.h"
 
 #include "foundation/alert.h"
@@ -40,6 +42,15 @@
     gLog << "PNG warning! " << (message ? message : "") << ", " << view_label(png) << "\n";
 }
 
+// Takes over from TEX_png_error once the picture is complete: damage behind it can cost no more
+// than the comment, so it is logged and no alert interrupts the user.
+static void TEX_png_tail_error(png_structp png, png_const_charp message)
+{
+    gLog << "PNG error behind the picture, which is kept: " << (message ? message : "") << ", " << view_label(png)
+         << "\n";
+    png_longjmp(png, 1);
+}
+
 // libpng itself needs rows, the inflate state and side chunks: far below this. Its chunk readers
 // take a side chunk's length on trust, so a larger request is a hostile length, and refusing it
 // makes libpng skip the chunk or fail the file instead of taking gigabytes.
@@ -55,18 +66,25 @@
     free(p);
 }
 
-// The PNG kind, from the first non-empty "comment" text.
-static uint8_t png_kind_of(png_structp png, png_infop inf)
+// The first non-empty "comment" text among the chunks read so far, null when there is none. It
+// belongs to libpng and is good until more chunks are read.
+static const char* first_comment(png_structp png, png_infop inf)
 {
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(png, inf, &texts, &count);
     for (int i = 0; i < count; ++i) {
-        if (strcmp(texts[i].key, "comment") != 0 || !texts[i].text || !texts[i].text[0]) continue;
-        if (strstr(texts[i].text, "NORMAL_SEPARATE_ALPHA")) return TEX_png_normal_separate_alpha;
-        if (strstr(texts[i].text, "NORMAL_HIGH_PRECISION")) return TEX_png_normal_high_precision;
-        break;
-    }
+        if (strcmp(texts[i].key, "comment") == 0 && texts[i].text && texts[i].text[0]) return texts[i].text;
+    }
+    return nullptr;
+}
+
+// The PNG kind that a comment names; plain for any other comment and for none (null).
+static uint8_t png_kind_of(const char* comment)
+{
+    if (!comment) return TEX_png_plain;
+    if (strstr(comment, "NORMAL_SEPARATE_ALPHA")) return TEX_png_normal_separate_alpha;
+    if (strstr(comment, "NORMAL_HIGH_PRECISION")) return TEX_png_normal_high_precision;
     return TEX_png_plain;
 }
 
@@ -124,7 +142,8 @@
     }
 
     if (rq.kind) {
-        *rq.kind = png_kind_of(png, inf);
+        // From the chunks ahead of the picture; kind_behind_picture looks at those after it.
+        *rq.kind = png_kind_of(first_comment(png, inf));
         if (out == TEX_GL_ALPHA) *rq.kind = TEX_png_alpha_only;
     }
 
@@ -189,6 +208,25 @@
     return 1;
 }
 
+// Text may also follow the image data. When no comment ahead of the picture has decided the kind,
+// reads the chunks behind it and lets the first comment there decide. The picture is complete by
+// now, so an error in here only ends the reading: comments that came before the damage count.
+// The recovery point of TEX_load_png is replaced and this one dies with the frame, so afterwards
+// the read struct may only be destroyed.
+static void kind_behind_picture(png_structp png, png_infop inf, xmap_file& view, uint8_t* kind)
+{
+    if (*kind != TEX_png_plain || first_comment(png, inf)) return;
+
+    // The caller finds the cursor where the picture's data ended, whether or not it wants a kind.
+    const char* const picture_end = view.cursor;
+    png_set_error_fn(png, nullptr, TEX_png_tail_error, TEX_png_warning);
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_read_end(png, inf);
+    }
+    view.cursor = picture_end;
+    *kind = png_kind_of(first_comment(png, inf));
+}
+
 int TEX_load_png(const std::string& name, xmap_file& view, unsigned char** pixels, int64_t pixels_size, int32_t wanted,
                  int32_t row_width, int pow2, int rule, int gamma_flag, TEX_image_info& info, uint8_t* kind)
 {
@@ -233,6 +271,8 @@
     const TEX_png_request rq = {pixels, pixels_size, wanted, row_width, pow2, rule, gamma_flag, &info, kind};
     const int ok = decode(png, inf, rq, &rows);
     free((void*)rows);
+    // Last, because it gives up the recovery point above.
+    if (ok && kind) kind_behind_picture(png, inf, view, kind);
     png_destroy_read_struct(&png, &inf, nullptr);
     return ok;
 }
